The two tests that compare the runner's record with the watched one each spell out the same work: a scratch directory with the media, source-tree paths built by hand, a cave copied over a level file, then the same pair of checks on the records. The solution test also searches for the replay's last quit twice, in one long conditional. Please have the shared set-up and the comparison stated once, and make the quit trimming readable, so that each test shows only its caves, its replay and the frame it must reach. Both tests must check exactly what they check now.

Both record tests follow one pattern. They create a `ScratchDir`, call `copy_media`, copy one or two caves over `level0.txt` and `level1.txt`, call `both_records`, check that the runner's record contains a certain frame kind, and check that the two records are equal. Only the caves, the replay and the frame kind differ. Those three facts are what a reader wants from each test, and today they sit among the repeated steps. The expression `fs::path(KROMBLIX_SOURCE_DIR) /` alone is written four times.

The duplication also carries a small risk. The `EXPECT_NE` on the frame kind stops the equality check from passing on two records that agree but never reach the interesting screen. A third record test written by copying one of these could easily leave it out. If the comparison takes the expected line ending as an argument, that check becomes part of comparing records, and a new test has to say which frame it expects.

I split the shared work along its natural seams. `source_file` turns a name in the source tree into a path. `WatchDir` is a `ScratchDir` whose constructor also calls `copy_media`, and its `add_cave` copies a source file to a level name inside the directory. `expect_same_records` calls `both_records` and makes the two checks. `copy_into` then has no purpose of its own, because its only job was the copy that `add_cave` now does, so its body moves there with `overwrite_existing` intact. I keep that option in case a level file of the same name is already in the directory.

A googletest fixture is the obvious alternative, but it fits badly here. The viewer-key test belongs to the same `Watch` suite and is a plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to rename the suite for some tests or give the key test a directory and media it does not need. A small struct deriving from `ScratchDir` avoids both. The order of events also stays as it is: the base constructor changes into the fresh directory first, and only then is the media copied.

The quit trimming needs more care, since it is logic and not just set-up. The present line resizes `replay` to its own size when `rfind(" quit")` finds nothing, and otherwise to just past the newline before the match, which means running the same search a second time. Resizing to the current size does nothing, so an `if` with an initialiser says the same with one search: when a quit is found, cut after the previous newline.

Take the text "100 down left\n200 quit\n". The match for " quit" is at index 17 and the newline before it is at index 13, so the present expression resizes to 14, and the new statement also resizes to 14, leaving "100 down left\n". For "100 down left\n" alone, `rfind` returns `npos`. The present line then resizes to the existing 14 characters and the new one does not resize at all, with the same result. If the quit is on the first line, the newline search returns `npos`, and adding 1 wraps to 0 in both forms, giving an empty text.

The checks keep their strength. The lost game still has to contain " game_over\n" in the runner's record and the solution " congrats\n", and both still compare `records[0]` with `records[1]`. I pass these endings as they are, with the leading space and the newline, so the search text does not change and no string has to be assembled. One visible difference is that a failed comparison now reports a line inside the helper. The name of the running test still tells the two cases apart, so I do not add a trace message.

No new case is needed, because the two tests themselves exercise every helper: `source_file` through the caves and the replays, `add_cave` with one and with two caves, and `expect_same_records` with both frame kinds. No new header is needed either, since the filesystem and string facilities are already in use here.

@@ -76,38 +76,48 @@
     return {slurp(dir / "runner.txt"), slurp(dir / "watched.txt")};
 }
 
-void copy_into(const fs::path& from, const fs::path& to) {
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+// The file `name` of the source tree.
+fs::path source_file(const char* name) { return fs::path(KROMBLIX_SOURCE_DIR) / name; }
+
+// A scratch directory with the game's media, to which a test adds its caves.
+struct WatchDir : ScratchDir {
+    WatchDir() { copy_media(path); }
+    // Copies the source tree's file `from` in as `level`.
+    void add_cave(const char* from, const char* level) const {
+        fs::copy_file(source_file(from), path / level, fs::copy_options::overwrite_existing);
+    }
+};
+
+// Runs `replay` both ways in `dir`: the records are equal, and `line_end` ends a line of them.
+void expect_same_records(const fs::path& dir, const fs::path& replay, const char* line_end) {
+    const auto records = both_records(dir, replay);
+    EXPECT_NE(records[0].find(line_end), std::string::npos);
+    EXPECT_EQ(records[0], records[1]);
 }
 
 }  // namespace
 
 // Deaths, the game-over screen, the title again and the quit there.
 TEST(Watch, ShowsTheRunnersFramesOfAGameLost) {
-    ScratchDir dir;
-    copy_media(dir.path);
-    for (const char* cave : {"level0.txt", "level1.txt"})
-        copy_into(fs::path(KROMBLIX_SOURCE_DIR) / "tests/replays/caves" / cave, dir.path / cave);
-    const auto records = both_records(dir.path, fs::path(KROMBLIX_SOURCE_DIR) / "tests/replays/game_over.txt");
-    EXPECT_NE(records[0].find(" game_over\n"), std::string::npos);
-    EXPECT_EQ(records[0], records[1]);
+    WatchDir dir;
+    dir.add_cave("tests/replays/caves/level0.txt", "level0.txt");
+    dir.add_cave("tests/replays/caves/level1.txt", "level1.txt");
+    expect_same_records(dir.path, source_file("tests/replays/game_over.txt"), " game_over\n");
 }
 
 // A shipped solution with pushes, a blast and the cave-complete animation; the replay has no
 // quit of its own after the tail, so the end comes from the watch as from the runner.
 TEST(Watch, ShowsTheRunnersFramesOfASolution) {
-    ScratchDir dir;
-    copy_media(dir.path);
-    copy_into(fs::path(KROMBLIX_SOURCE_DIR) / "data/level14.txt", dir.path / "level0.txt");
-    std::string replay = slurp(fs::path(KROMBLIX_SOURCE_DIR) / "data/solutions/level14.replay");
-    replay.resize(replay.rfind(" quit") == std::string::npos ? replay.size() : replay.rfind('\n', replay.rfind(" quit")) + 1);
+    WatchDir dir;
+    dir.add_cave("data/level14.txt", "level0.txt");
+    std::string replay = slurp(source_file("data/solutions/level14.replay"));
+    if (const auto quit = replay.rfind(" quit"); quit != std::string::npos)
+        replay.resize(replay.rfind('\n', quit) + 1);
     const fs::path file = dir.path / "no_quit.replay";
     std::FILE* out = std::fopen(file.c_str(), "w");
     std::fputs(replay.c_str(), out);
     std::fclose(out);
-    const auto records = both_records(dir.path, file);
-    EXPECT_NE(records[0].find(" congrats\n"), std::string::npos);
-    EXPECT_EQ(records[0], records[1]);
+    expect_same_records(dir.path, file, " congrats\n");
 }
 
 // The viewer's keys, shared by --watch and the editor's route watch: P and F steer the watching,
